Attribute reads treat every successful statx call as a complete answer. If a file system leaves out the type, mode, modification time or inode of an item, or the size of a regular file or symbolic link, callers get success and a meaningless value. A size too large for the signed field comes out negative. Reads should fail in these cases, with ENODATA for a missing field and EOVERFLOW for such a size, and leave the output untouched, so that callers do not act on invented attributes. A missing access time must stay acceptable, because noatime mounts omit it.

fill() decides success on one thing only, which is whether statx returns 0. After that it copies the fields of the answer into `out` and returns 0 itself. However, statx has a second channel for bad news. It reports in stx_mask which of the requested fields the file system really supplied, and a call that leaves some of them out still returns 0. The present code passes kWanted in as the request and does not compare it with what comes back.

The consequence is that an absent field looks exactly like a real one. `info` starts zeroed, so a field that the file system skips probably arrives as zero. A size of zero is a legitimate size, and a modification time of zero is a legitimate moment in 1970. A caller therefore has no way to tell that the value is meaningless, because FileAttributes carries no record of which fields were filled.

This matters for the callers I know of. The scanner, the copiers and the content comparer check the returned value against 0 and then trust the attributes. The copiers also turn the stored times back into a timespec pair through timesOf. They already have a path for a nonzero return, so reporting the problem as an errno value puts it where they expect it.

Take a regular file whose file system answers without the size. kWanted is 0x363, and the answer has stx_mask 0x163 with stx_size 0. Today fill() returns 0 and `out.size` is 0, so the file passes for an empty one. With the check, STATX_SIZE is found missing for a regular file, fill() returns ENODATA, and `out` keeps whatever it held before.

The second weakness is the conversion of the size. stx_size is unsigned and 64 bits wide, while `out.size` is a std::int64_t. An answer of 9223372036854775808 bytes, which is 2 to the power of 63, becomes -9223372036854775808 today, and the return value is still 0. Under the new comparison with kLargestSize the same answer gives EOVERFLOW. The largest signed value, 9223372036854775807, is still accepted, because the comparison is strictly greater than.

The tempting short version is to demand that stx_mask contains all of kWanted, but that would break working systems. Linux clears STATX_ATIME in the answer for an inode on a noatime mount, which is a common way to mount a disk. Such an answer has stx_mask 0x343, and a full comparison with 0x363 would reject every item there. So I split the request. kAlwaysNeeded holds type, mode, modification time and inode, and kWanted adds the size and the access time to it. The value of kWanted stays 0x363, so the kernel is asked for the same fields as before.

For the access time I keep copying stx_atime even when its bit is missing. On a noatime mount the kernel still puts the inode's stored access time in the structure, and only the mask bit goes away. Replacing that value with the modification time would change what a copy carries over today, for no gain on those mounts. The cost is that a file system which really has no access time still yields whatever it put there. I accept that, and a comment beside the assignment says so.

The size needs a condition of its own. statx defines stx_size for regular files and symbolic links, and a file system may reasonably omit it for a fifo or a device. Insisting on it for those would refuse items over a number that has no meaning for them. checkAnswer therefore tests the mandatory fields first, which guarantees that the type is known, and only then asks hasLength whether the size counts. For a directory or a fifo, neither the missing bit nor an oversized value causes a failure, and the size is copied as it is now.

I considered recording the received mask in FileAttributes instead and letting each caller decide. That would change a shared structure and require an edit at each place that reads it, while a forgotten check would leave the same silent mistake. Failing inside fill() covers lookups by name, by path and by descriptor together, since they all go through it.

For the error values, ENODATA says that information is absent, whereas EIO would suggest a failing disk. EOVERFLOW is what stat itself documents for a size that its structure cannot represent. The comment at the top promises the errno of the failed call, which is no longer the whole story, so it has to name these two values as well. The promise that `out` is untouched on failure holds because the check runs before the first assignment.

The visible change for callers is that an item which used to pass with a made-up field now counts as unreadable. On ordinary local file systems I expect no difference, because Linux fills in the basic fields there by default. Network file systems set the mask themselves. AT_STATX_SYNC_AS_STAT should probably make them supply what is requested, but this is worth checking on an NFS mount.

Tests on real files should pin down that a regular file, a directory, a symbolic link and a fifo still return 0 with the right type, and that an empty regular file still reports size 0. An item on a noatime mount must also succeed. The failing answers need a substitute statx or a small FUSE file system. There I would cover a missing modification time, a missing size on a regular file and on a fifo, and sizes on both sides of the signed limit, and I would check that a prefilled `out` survives each failure.

@@ -1,8 +1,10 @@
 /*
  * Reads an item's attributes with one statx call through a shared fill(), which is reached three
  * ways: by name in a folder without following a link, by path with optional following, or of an
- * open descriptor through an empty path. Each way returns 0 or the errno of the failed call, and
- * leaves `out` untouched on failure. timesOf() turns the stored times back into an
+ * open descriptor through an empty path. Each way returns 0 or an errno value, and leaves `out`
+ * untouched on failure. The value is that of the failed call, or it is chosen here when the call
+ * succeeds with an answer that cannot be used: ENODATA when a field that the item must have is
+ * missing, EOVERFLOW when its size does not fit. timesOf() turns the stored times back into an
  * access-then-modification pair. processUmask() reads the umask from /proc/self/status, because
  * umask() can only report the mask by setting it.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr unsigned int kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_INO;
+// The fields without which no item can be described. fill() fails when one of them is left out.
+constexpr unsigned int kAlwaysNeeded = STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_INO;
+
+// The size and the access time are asked for as well. checkAnswer() insists on the size where the
+// type of the item gives it a meaning. The access time may be missing, because Linux drops
+// STATX_ATIME from the answer on a noatime mount, where the item is otherwise in good order.
+constexpr unsigned int kWanted = kAlwaysNeeded | STATX_SIZE | STATX_ATIME;
+
+// The largest size that FileAttributes can hold: its field is signed, and that of statx is not.
+constexpr std::uint64_t kLargestSize = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
 FileType typeOf(unsigned int mode)
 {
@@ -43,6 +55,35 @@
     }
 }
 
+// Whether the size of an item of this type is a length in bytes. statx defines stx_size for regular
+// files and symbolic links; for the other types a file system may leave it out.
+bool hasLength(FileType type)
+{
+    return type == FileType::Regular || type == FileType::Symlink;
+}
+
+// Returns 0 when the answer of a successful statx call can be used, or else an errno value. statx
+// succeeds even when the file system does not supply a requested field. Only stx_mask tells which
+// fields are real; the others are zero or made up.
+int checkAnswer(const struct statx &info)
+{
+    if ((info.stx_mask & kAlwaysNeeded) != kAlwaysNeeded) {
+        return ENODATA;
+    }
+    // The type is known to be real from here on, so it can decide whether the size matters.
+    if (!hasLength(typeOf(info.stx_mode))) {
+        return 0;
+    }
+    if ((info.stx_mask & STATX_SIZE) == 0) {
+        return ENODATA;
+    }
+    // A larger size would turn negative in FileAttributes.
+    if (info.stx_size > kLargestSize) {
+        return EOVERFLOW;
+    }
+    return 0;
+}
+
 int fill(int dirFd, const char *name, int flags, FileAttributes &out)
 {
     struct statx info {};
@@ -51,12 +92,18 @@
     if (statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, kWanted, &info) != 0) {
         return errno;
     }
+    // The answer is checked before anything is written, so that `out` stays untouched on failure.
+    if (const int error = checkAnswer(info); error != 0) {
+        return error;
+    }
     out.type = typeOf(info.stx_mode);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     out.mode = info.stx_mode & 07777;
     out.size = std::int64_t(info.stx_size);
     out.mtimeSeconds = info.stx_mtime.tv_sec;
     out.mtimeNanoseconds = info.stx_mtime.tv_nsec;
+    // The access time is taken as it comes, even when stx_mask lacks STATX_ATIME: on a noatime
+    // mount the answer still holds the access time that is stored in the inode.
     out.atimeSeconds = info.stx_atime.tv_sec;
     out.atimeNanoseconds = info.stx_atime.tv_nsec;
     out.device = makedev(info.stx_dev_major, info.stx_dev_minor);
